The pick benchmarks report one time per pick. When a pick comes near or passes the 60 Hz frame ceiling, the result does not say whether the picking pass, the read-back or the selection change is to blame. Please have the click, hover and rectangle benchmarks also report the mean wall time per iteration of these three steps, in milliseconds, as the counters `pass_ms`, `read_ms` and `select_ms`. Working out ids from the texels counts as read-back. Hovering changes no selection, so its `select_ms` should read 0. The existing counters and the work measured must stay as they are.

The header comment describes a pick as three things: the picking pass into the id buffer, the read-back, and the selection change with its undo step. The benchmarks run these steps one after the other inside a single timed loop body, and after the loop they only release the framebuffer and call `report_ratio(state)`. That call receives nothing but the benchmark state, so it can know the total time and the iteration count, but not how the time splits up.

This matters because the three steps have different remedies. A slow pass points at the drawing, a slow read at the transfer or at the decoding of texels, and a slow selection change at the sets and the undo step. The rectangle benchmark reads 1280 * 800 = 1,024,000 texels while the click reads two, so the balance between the steps probably differs a lot from one benchmark to the next. A single total hides that.

I want a small accumulator, `PhaseTimes`, that works like a lap timer. `Start` notes the time at the top of an iteration, and `Charge` adds whatever has passed since the previous mark to one step and moves the mark forward. Consecutive steps then share a boundary, so no gap opens between them and no interval is counted twice. One clock read per boundary is enough, which makes four reads in a click or rectangle iteration and three in a hover iteration. That is negligible next to a frame of about 16.67 ms.

The obvious alternative is a separate benchmark per step. I decide against it because the steps depend on each other: a read needs a freshly drawn buffer, and a selection change needs ids. Each isolated benchmark would have to run the earlier steps untimed, by pausing the timer or by reusing stale contents, and then it would no longer measure the sequence the view runs. Splitting the time inside the existing loops keeps that sequence intact and leaves the benchmark names alone.

The boundary between pass and read is only meaningful if the drawing is really over when `RenderPass` returns. The comment on `RenderPass` describes it as clear, draw, finish, so I can charge the pass as soon as the call returns. The warm-up pass before the loop stays out of the figures, because `Start` is called only inside the loop.

In the click benchmark the pass happens in the loop and the other two steps happen inside `PickScene::Click`. The split between read and selection therefore has to be made in `Click`, which gets the accumulator as an extra reference parameter. It charges the read after the second texel has been fetched and the selection after `FinishUndoSelection`. `PickScene` is local to this benchmark program, so the longer signature reaches no other code. The computation of the next `x` comes after the pass is charged and lands in the read step, where one addition and one modulo do not matter.

Hover has two reads with `NearestHit` between them, because the second read needs the texel that the first one found. I charge all of it to the read step. Splitting `NearestHit` off would mean a fourth step for a scan of 21 * 21 = 441 texels. Hover makes no selection change, so its third step is never charged.

I still set all three counters every time, so hover reports `select_ms` as 0. Leaving the counter out would give hover a different set of columns from the other two benchmarks, which is awkward in tabular or CSV output. A zero is also accurate here, since no such work takes place.

The rectangle loop needs one rearrangement. Today `DistinctRectanglePicks(ids)` is evaluated in the range-for header, after the undo step is opened and the selection cleared, so scanning about a million texels would be charged to the selection change. I evaluate it into a local before `CreateUndoSelection`. It takes only the pixel vector, so its result does not depend on the selection, and the same pairs reach `AddToSelection` in the same order. The undo step still encloses the clearing and the adding.

For the counter values I sum durations over the run and let the library divide them with `kAvgIterations`. Suppose a click run has 100 iterations, each spending 4 ms in the pass, 9 ms in the reads and 2 ms in the selection change. Under the present code the result shows about 15 ms per iteration and nothing about its parts. With the accumulator the sums are 400, 900 and 200 ms, and the counters read `pass_ms` 4, `read_ms` 9 and `select_ms` 2. A hover run with 4 ms of pass and 1 ms of reading would give 4, 1 and 0.

The three counters need not add up exactly to the reported time. The loop's own bookkeeping falls outside the marks, and so does freeing the locals at the end of an iteration; for the rectangle that includes the large pixel vector. I accept this small remainder, since charging it to a step would misstate that step. I use `steady_clock` because it never runs backwards. It measures wall time, which is the right quantity if waiting for the GPU takes little processor time. The benchmark library may call a function several times while it looks for a good iteration count, so the accumulator is a local variable and each call starts from zero.

There is no exact timing to pin down in a test, as the figures depend on the machine. A useful check is to run all three benchmarks and confirm that each line carries the three new counters beside the existing ones, that hover shows 0 for `select_ms`, and that the sum of the three stays at or slightly below the reported real time. The header comment should name the counters as well, so that someone reading the output knows which step each one covers.

@@ -1,6 +1,7 @@
 // Latency of the 3D view's picks against the triangle count: the picking pass into the
 // RGBA32F id buffer, the read-back (one pixel, the 21 x 21 hover window, a whole-view
-// rectangle) and the selection change with its undo step. Ceiling: one frame at 60 Hz, the
+// rectangle) and the selection change with its undo step. The counters pass_ms, read_ms and
+// select_ms give the mean time of each of these steps. Ceiling: one frame at 60 Hz, the
 // time a pick may take before the view stutters. Needs OpenGL: run through
 // cmake/run-headless.sh.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +34,42 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kCeilingMs = 1000.0 / 60.0;
+
+// The steps of a pick, in the order in which it runs them. Read includes working out the ids
+// from the texels.
+enum class Phase : int { Pass = 0, Read = 1, Select = 2 };
+
+// Wall time of the steps, summed over the iterations of one benchmark run.
+class PhaseTimes {
+ public:
+  // Opens an iteration: the time since the last Charge belongs to no step.
+  void Start() { last = Clock::now(); }
+  // Adds the time since the last Start or Charge to `phase`.
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<std::size_t>(phase)] += now - last;
+    last = now;
+  }
+  // Sets all three counters, so that every benchmark has the same columns; a step that was
+  // never charged reads 0.
+  void Report(benchmark::State& state) const {
+    state.counters["pass_ms"] = MeanMs(Phase::Pass);
+    state.counters["read_ms"] = MeanMs(Phase::Read);
+    state.counters["select_ms"] = MeanMs(Phase::Select);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the sum by the number of iterations.
+  benchmark::Counter MeanMs(Phase phase) const {
+    const std::chrono::duration<double, std::milli> sum = spent[static_cast<std::size_t>(phase)];
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last{};
+  std::array<Clock::duration, 3> spent{};
+};
 
 // Adds and overrides nothing, so an ActiveSession built with it runs on the base class's own
 // behaviour for options.
@@ -127,16 +166,19 @@
     f->glFinish();
   }
   // The click of the view after its pass: both texels, then the selection inside an undo step.
-  int Click(int x, int y, bool additive, int stroke) {
+  // The caller has charged the pass to `times`; the reads and the selection are charged here.
+  int Click(int x, int y, bool additive, int stroke, PhaseTimes& times) {
     // View rows count from the top and OpenGL rows from the bottom: y = 400 in a view 800 high is
     // row 399.
     const int row = kHeight - 1 - y;
     const PickedIds ids = DecodePickedTexel(ReadPickingPixels(*f, 1, x, row, 1, 1).data());
     // The value is not needed here; the read is kept so that its cost counts.
     benchmark::DoNotOptimize(ReadPickingPixels(*f, 0, x, row, 1, 1));
+    times.Charge(Phase::Read);
     UndoOperation* step = picking->CreateUndoSelection();
     const int result = picking->Select(ids.face, ids.virtual_net, additive, stroke);
     picking->FinishUndoSelection(step);
+    times.Charge(Phase::Select);
     return result;
   }
 
@@ -168,51 +210,69 @@
   scene.RenderPass();  // warm: program, buffers
   int stroke = 0;
   int x = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     scene.RenderPass();
+    times.Charge(Phase::Pass);
     // 97 shares no factor with 1280, so x visits all 1280 columns before one repeats.
     x = (x + 97) % kWidth;  // a new part of the grid each time: the selection changes
     // The result of one click is passed to the next as its stroke.
-    stroke = scene.Click(x, kHeight / 2, true, stroke);
+    stroke = scene.Click(x, kHeight / 2, true, stroke, times);
   }
   // The destructor releases only the mesh explicitly, so the framebuffer is released here while
   // the context still exists.
   scene.fbo.Release();
   report_ratio(state);
+  times.Report(state);
 }
 
 void BM_HoverPick(benchmark::State& state) {
   PickScene scene(static_cast<int>(state.range(0)));
   scene.RenderPass();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     scene.RenderPass();
+    times.Charge(Phase::Pass);
     // Radius 10 gives 10 + 1 + 10 = 21 pixels a side; at the centre of the view no edge cuts the
     // window.
     const auto w = ClampedWindow(kWidth / 2, kHeight / 2, 10, kWidth, kHeight);
     const HoverHit hit = NearestHit(ReadPickingPixels(*scene.f, 1, w[0], w[1], w[2], w[3]), w[0],
                                     w[1], w[2], w[3], kWidth / 2, kHeight / 2);
     benchmark::DoNotOptimize(ReadPickingPixels(*scene.f, 0, hit.x, hit.row, 1, 1));
+    // Hovering changes no selection, so Phase::Select is never charged.
+    times.Charge(Phase::Read);
   }
   scene.fbo.Release();
   report_ratio(state);
+  times.Report(state);
 }
 
 void BM_RectanglePick(benchmark::State& state) {
   PickScene scene(static_cast<int>(state.range(0)));
   scene.RenderPass();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     scene.RenderPass();
+    times.Charge(Phase::Pass);
     // Reads 1280 * 800 = 1,024,000 texels.
     const auto ids = ReadPickingPixels(*scene.f, 1, 0, 0, kWidth, kHeight);
+    // Worked out before the undo step opens, so that the scan of the texels counts as reading.
+    const auto picks = DistinctRectanglePicks(ids);
+    times.Charge(Phase::Read);
     UndoOperation* step = scene.picking->CreateUndoSelection();
     // Clearing inside the undo step makes each iteration rebuild the selection from empty, so the
     // work stays the same from round to round.
     scene.picking->ClearSelection();
-    for (const auto& [face, net] : DistinctRectanglePicks(ids)) scene.picking->AddToSelection(face, net);
+    for (const auto& [face, net] : picks) scene.picking->AddToSelection(face, net);
     scene.picking->FinishUndoSelection(step);
+    times.Charge(Phase::Select);
   }
   scene.fbo.Release();
   report_ratio(state);
+  times.Report(state);
 }
 
 // Wall time is used because waiting for the GPU may take little processor time; it also becomes
